The tests for `Vector<int>` keep spelling out the same setup: a counting loop around an asserted `pushBack`. Only the count and the rule for the values differ, so a reader has to decode a loop each time to learn what the vector holds before the interesting step.

State the starting contents of those `Vector<int>` tests in one shared way that makes the count, the first value and the spacing plain. The values pushed must stay as they are, and a refused `pushBack` during setup must still stop the test at once. No check may be lost.

Each of these tests prepares a `Vector<int>` with a two-line loop: a counter from zero to some bound, and `ASSERT_TRUE(vector.pushBack(...))` on an expression of that counter. The expressions are `i * 7`, `100 + i`, plain `i` and `i * 10`. The test that reuses the block after removing every element has two such loops, one for 20 elements and one for 32. None of these loops is what the test is about. They are setup, and they take attention away from the refused growth, the moved block or the closed gap that follows.

All four expressions are arithmetic sequences, so a count, a first value and a step describe them completely. I therefore want one function, `pushSequence`, that appends `first + i * step` for each `i` below `count`. With defaults of 0 for `first` and 1 for `step`, the plain counting case needs only the count. The sequences by seven and by ten pass 0 as the first value and then their step, while the one starting at 100 leaves the step at its default.

The delicate part is how a failure travels. Today `ASSERT_TRUE` sits in the test body, so a refused `pushBack` returns from the test immediately. If I moved that assertion into a void helper, it would only return from the helper, and the test would carry on with a short vector. It might then read `data[3]` of a vector that has no such element. So the helper returns a `bool`, stops at the first `pushBack` that returns false, and leaves the assertion to its caller.

Each call is then wrapped in `ASSERT_TRUE`, which keeps the abort in the test body where it is now. I also mark the function `[[nodiscard]]`, so that a later test which forgets the wrapper gets a compiler warning instead of silently continuing. The failure output stays about as useful as before: the present assertion prints the `pushBack` expression but not the value of `i`, and the new one prints the `pushSequence` call with its arguments.

I considered passing a lambda that maps the index to a value. That would cover any rule, but each call would become about as long as the loop it replaces, and no test here needs more than a sequence. Filling from a `std::vector<int>` is another option, and it would match the comparison against `c.expected`. However, 20 or 32 literal values are worse to read than a count, and generating them would bring the loop back.

Take the refused-growth test with `filled` equal to 16. The present loop pushes 0, 7, 14 and so on up to 105. `pushSequence(vector, filled, 0, 7)` computes `0 + i * 7` for `i` from 0 to 15, which gives the same 16 values in the same order. For the moving block, `pushSequence(vector, 16, 100)` gives 100 to 115, so `data[3]` is still 103 when it is pushed back into its own vector, and the expectations of 103 still hold.

The edge case is a count of zero, which the refused-growth test uses for its empty vector. The loop in the helper does not run, no `pushBack` happens, and the function returns true. The assertion passes and the vector is still untouched, with a null `data` pointer, when `dataBefore` is taken. The helper must also not allocate through the vector's heap on its own account, because the reuse test clears `VectorHeap::requests` just before its second fill and counts on what is recorded afterwards. It only calls `pushBack`, so the sequence of growth requests is identical.

The helper takes the vector by reference because `Vector` cannot be copied, and it belongs beside the other file-local helper ahead of the fixture. No new test is needed, since the existing expectations already pin the contents that the setup produces: the remaining elements after `removeAt`, the value 103, and the pairs that the iterator test builds from 0, 10, 20 and 30. A mistake in the first value or the step would show up there.

@@ -26,6 +26,18 @@
     for (auto it = vector.begin(); it != vector.end(); ++it)
         values.push_back(*it);
     return values;
+}
+
+// Appends count elements: first, first + step, first + 2 * step and so on.
+// Returns false at the first pushBack that fails; tests assert the result, so
+// that they stop there instead of going on with a short vector.
+[[nodiscard]] bool pushSequence(Vector<int>& vector, int count, int first = 0, int step = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!vector.pushBack(first + i * step))
+            return false;
+    }
+    return true;
 }
 
 class VectorTest : public ::testing::Test {
@@ -79,8 +91,7 @@
     for (int filled : {0, 16, 32}) {
         SCOPED_TRACE(filled);
         Vector<int> vector;
-        for (int i = 0; i < filled; ++i)
-            ASSERT_TRUE(vector.pushBack(i * 7));
+        ASSERT_TRUE(pushSequence(vector, filled, 0, 7));
         int* const dataBefore = vector.data;
         const std::size_t capacityBefore = vector.capacity;
 
@@ -119,8 +130,7 @@
 {
     ScopedHook<ReallocFunction> moving(vectorRealloc, &VectorHeap::move);
     Vector<int> vector;
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(vector.pushBack(100 + i));
+    ASSERT_TRUE(pushSequence(vector, 16, 100));
     ASSERT_TRUE(vector.pushBack(vector.data[3])); // grows and moves the block
     ASSERT_EQ(vector.size, 17u);
     EXPECT_EQ(vector.data[16], 103);
@@ -144,8 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Vector<int> vector;
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(vector.pushBack(i));
+        ASSERT_TRUE(pushSequence(vector, 5));
         int* const dataBefore = vector.data;
         vector.removeAt(c.index);
         EXPECT_EQ(contents(vector), c.expected);
@@ -157,15 +166,13 @@
 TEST_F(VectorTest, RemovingEveryElementKeepsTheBlockForReuse)
 {
     Vector<int> vector;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(vector.pushBack(i));
+    ASSERT_TRUE(pushSequence(vector, 20));
     while (vector.size)
         vector.removeAt(vector.size / 2);
     EXPECT_EQ(vector.capacity, 32u);
     EXPECT_EQ(vector.begin(), vector.end());
     VectorHeap::requests.clear();
-    for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(vector.pushBack(i));
+    ASSERT_TRUE(pushSequence(vector, 32));
     EXPECT_TRUE(VectorHeap::requests.empty());
 }
 
@@ -175,8 +182,7 @@
     EXPECT_EQ(vector.begin(), vector.end()); // never stored anything
     EXPECT_EQ(vector.begin().position, nullptr);
 
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(vector.pushBack(i * 10));
+    ASSERT_TRUE(pushSequence(vector, 4, 0, 10));
     EXPECT_EQ(vector.begin().position, vector.data);
     EXPECT_EQ(vector.end().position, vector.data + 4);
 
